A USER 1 or USER 4 chunk that is present but shorter than its area is taken as complete today. The notes file name or the remaining colours then stay at whatever the area held, normally zeros, while a missing chunk gets proper defaults. Settings that such a short chunk does not fully supply should get those same defaults, so that converted data sets keep a usable notes file and colours.

`ReadInto` knows two outcomes: `ReadChunk` succeeds and the area is taken as it is, or it fails and `missing` fills in the default. `ReadChunk` also succeeds for a chunk smaller than the destination. It copies the bytes that exist and leaves the rest of the destination alone. For chunks whose default is `ClearArea` this makes no difference on a freshly zeroed `VersionOneSettings`. For USER 1 and USER 4 it does, because their defaults are not zeros.

Two inputs show it, both on zeroed areas. A USER 1 chunk of one byte with the value 7 gives user byte 7 and an empty notes file name today. With the new code the user byte is still 7, but the name becomes `kMissingNotesFile`. A USER 4 chunk of 16 bytes leaves every colour from index 16 on at 0 today. With the new code those entries come from `kDefaultColours`, and the first 16 stay as the file has them.

The obvious shortcut is to write the default first and let the chunk overwrite the front of the area. That works for the colours, since each byte stands alone, but not for a length-prefixed text. A chunk that ends in the middle of the name would supply the length byte and a few characters, and the rest would come from the default name, which produces a file name nobody chose. So I need to know how many bytes the chunk really filled. `ReadChunk` returns only a boolean, but `FindChunk` gives the map entry with its size. `ReadPart` combines the two and caps the size at the area size. The price is a second search of the map for these two chunks, which is small. If that second search finds nothing after a successful read, the area counts as filled, which is how such a chunk is treated today.

For the notes file, `HoldsText` accepts the stored name when the length byte and all the characters it announces lie within the bytes read. The field starts at offset 1. A chunk of 11 bytes with length byte 9 therefore holds its 9 characters and is kept, although it is far shorter than the area. A chunk of 6 bytes with the same length byte has only 4 characters and gets the default name. A stored length of 0 is a complete, empty text and stays empty. A missing chunk counts as 0 bytes, so it still gets user byte 0, the default notes file and all the default colours. A chunk without any bytes is treated the same way.

Tests should pin down the one-byte USER 1 chunk, the name cut in the middle, the short chunk with a complete name, and a USER 4 chunk that ends partway. They should also confirm that full-size chunks arrive unchanged and that missing ones keep their present defaults. `VersionOneSettings` and the signature of `ReadVersionOneSettings` stay the same, so the old-system-data step needs no change.

@@ -20,6 +20,19 @@
   WriteLengthText(area, field.offset, field.capacity, text);
 }
 
+// Reads the chunk into its area and gives the number of bytes it filled: 0 for a missing chunk,
+// fewer than the area holds for a short one.
+std::size_t ReadPart(ChunkFile& unit, std::string_view name, std::uint16_t number, Area area) {
+  if (!unit.ReadChunk(name, number, area)) return 0;
+  const auto entry = unit.FindChunk(name, number);
+  return entry ? std::min<std::size_t>(entry->size, area.size()) : area.size();
+}
+
+// True when the first `count` bytes of the area hold the field's length byte and its whole text.
+bool HoldsText(Area area, std::size_t count, ChunkText field) {
+  return field.offset < count && area[field.offset] <= count - field.offset - 1;
+}
+
 // Reads the chunk into its area; a missing chunk gets `missing` instead.
 void ReadInto(ChunkFile& unit, std::string_view name, std::uint16_t number, Area area,
               const std::function<void(Area)>& missing) {
@@ -27,15 +40,17 @@
 }
 
 void ReadUserSet(ChunkFile& unit, VersionOneSettings& s) {
-  ReadInto(unit, kUserChunk, 1, s.user1, [](Area area) {
-    area[user1::kUserByte] = 0;
-    WriteText(area, user1::kNotesFile, user1::kMissingNotesFile);
-  });
+  // What a short chunk 1 or 4 leaves out gets the default of the missing chunk; a notes file name
+  // that is cut off counts as left out.
+  const std::size_t notes_read = ReadPart(unit, kUserChunk, 1, s.user1);
+  if (notes_read <= user1::kUserByte) s.user1[user1::kUserByte] = 0;
+  if (!HoldsText(s.user1, notes_read, user1::kNotesFile)) {
+    WriteText(s.user1, user1::kNotesFile, user1::kMissingNotesFile);
+  }
   ReadInto(unit, kUserChunk, 2, s.user2, ClearArea);
   ReadInto(unit, kUserChunk, 3, s.user3, ClearArea);
-  ReadInto(unit, kUserChunk, 4, s.user4, [](Area area) {
-    std::copy(user4::kDefaultColours.begin(), user4::kDefaultColours.end(), area.begin());
-  });
+  const std::size_t colours_read = ReadPart(unit, kUserChunk, 4, s.user4);
+  for (std::size_t i = colours_read; i < user4::kSize; ++i) s.user4[i] = user4::kDefaultColours[i];
 }
 
 void ReadDataSet(ChunkFile& unit, VersionOneSettings& s, bool& renumbering) {
